Address lists in mail links are not read the way mail itself writes them. A quoted name that holds a comma, such as `"a,b"@c`, is cut at that comma and the link is refused. A space after a separating comma ends up inside the next name, and a space before one makes the link invalid. Commas inside a quoted name should belong to the name, and an `@` inside it should be written percent-encoded. Spaces around an address should be ignored, and blank entries skipped. Otherwise people cannot open links to valid addresses.

`rebuild_addresses` takes a decoded list and looks for the first `,` with `decoded.find(',')`. Everything before that comma is one address, whatever the characters around the comma mean. That is right for plain names, but mail also allows a name in double quotes, and inside the quotes a comma is an ordinary character. The present loop knows nothing of quotes, so it cuts such a name in two.

Take the decoded list `"a,b"@c`. The comma is at position 2, so the first piece is `"a`. It has no `@`, `rfind('@')` gives `npos`, and the whole link fails with "Not allowed to open the URL: a mail address is not valid". Percent-encoding the comma in the link does not help the author, because the list has already been decoded when it is cut.

Spaces are the second half of the same problem. People write lists as `a@b, c@d`, and today the second piece is ` c@d` with its leading space. The last `@` is found, the domain `d` is fine, and the space is treated as part of the name, so the output is `a@b,%20c@d`. That names a different mailbox from the one the author meant. With the space before the comma, as in `a@b ,c@d`, the domain of the first piece becomes `b ` and is not a host name, so the link is refused.

I want to treat both together, because they meet in one list. A quoted name can only be recognised at the start of an address, and in `a@b, "c,d"@e` the quote comes after a space. If I handled quotes but not spaces, this list would still be cut in the wrong place.

The central piece is a helper, `quoted_name_length`, that returns the length of the quoted name at the front of a text, quotes included, or 0 if there is none. A backslash makes it skip the next character, so `"a\"b"@c` does not end at the inner quote. The closing quote has to stand directly before an `@`. The comma search can then simply start at that length, and a result of 0 means the same search as today.

The fallback to 0 matters for compatibility. A list such as `"a@b,c@d` has a quote that is never closed, and today it gives two addresses, the first with a stray quote in its name. I could refuse it, but this work is about accepting quoted names, not about judging stray quotes. Since the helper finds no complete quoted name, the list is cut at its first comma and written as before.

One reading does change on purpose. `"a@b,c"@d` comes out today as two addresses, `"a@b` and `c"@d`, because each half happens to hold an `@` with an acceptable domain. Under the new rule it is one address whose name is `"a@b,c"`. That is what the quotes say, and it follows directly from letting a comma inside quotes belong to the name.

That case also raises the question of how the inner `@` is written. The present call passes `"@+"` as the characters to leave alone, for the whole address, so every `@` stays literal. For a quoted name I prefer `%40` inside the name, so that the only literal `@` is the one before the domain. I therefore encode the name and the domain separately and leave `@` out of the exceptions when the name is quoted as a whole. The domain needs no exceptions, because neither `@` nor `+` can get through the domain check.

For names that are not quoted, the result must stay as it is. `a@b@c` still splits at the last `@` and is still written as `a@b@c`. To decide whether a name is quoted as a whole, I compare the helper's length with the position of that last `@`. In `"a"@b@c` the quoted part has length 3 but the last `@` is at position 5, so the address counts as unquoted and keeps today's output. An `@` at position 0 is refused before the comparison, so a length of 0 can never match by accident.

The spaces can be dropped safely at both ends. Leading spaces go before the quote is looked for. Trailing spaces go after the address has been cut, and because a recognised quoted name is always followed by its `@`, the trimming cannot reach a space inside the quotes. A space in the middle, as in `a b@c`, is left alone and still becomes `%20`. An entry of nothing but spaces becomes empty and takes the existing path for empty pieces, so `a@b, ,c@d` gives `a@b,c@d` where it is refused today. A name that is only a space, as in ` @b`, is now an empty name and is refused.

With the new code, `"a,b"@c` goes through as follows. `quoted_name_length` returns 5, the comma search from position 5 finds nothing, and the whole text is one address. The last `@` is at position 5 as well, so the name counts as quoted, and the output is `%22a%2Cb%22@c`. The comma inside the name stays encoded, so the literal commas in the rebuilt list are only the separators. The list `a@b, c@d` becomes `a@b,c@d`.

I considered cutting the list before it is decoded, so that `%2C` could stand for a comma in a name. That would help only links that encode it, would treat an encoded separator differently from today, and would still need the quote rule for a quoted name with a literal comma. Working on the decoded text keeps one reading for both spellings, and it leaves the control-character check in front of everything, where it is now.

The loop itself gets simpler. Taking an address off the front of the list always shortens the list or empties it, so the loop can run while the list is not empty, and the separate `break` goes away. A trailing comma still adds nothing, and an empty list still succeeds with an empty string. The signature and both error texts stay as they are, so the opener, which passes the parsed path and query to `rebuild_mail_address`, needs no change.

Tests should pin `"a,b"@c` both in the path and in a `cc` field, a name with an escaped quote before a comma, and `"a@b"@c` with its `%40`. They should also cover spaces on either side of a comma, an entry of only spaces, and a quoted address after a comma and a space. For the unchanged side, I would pin `a@b,,c@d`, `a@b@c` and the unclosed quote in `"a@b,c@d`, since these show that plain lists are read as they are today.

@@ -3,12 +3,15 @@
  * from the input. The path goes through the address check first; then the query is cut at each
  * `&`, and the kept fields take either the same address check or a control-character check with
  * full encoding. The first part that fails ends the work with its error, so no half-built link is
- * returned.
+ * returned. An address list is read as mail writes one: a quoted name may hold commas and `@`, and
+ * spaces around an address do not count.
  */
 #include "access/mail_address.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/ascii.h"
 #include "url/percent_encoding.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view kRefusedCharacter =
     "Not allowed to open the URL: it holds control characters or bidirectional overrides";
 constexpr std::string_view kRefusedAddress = "Not allowed to open the URL: a mail address is not valid";
+
+// One address of a list, cut at the `@` before its domain.
+struct MailAddress {
+  std::string_view name;
+  std::string_view domain;
+  // Whether the whole name stands in double quotes, as in `"a,b"@c`.
+  bool quoted = false;
+};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -47,12 +58,50 @@
   return out;
 }
 
+// An `@` inside a quoted name is encoded, so that the one before the domain is the only plain one.
+// The domain needs no exceptions, as its check lets neither `@` nor `+` through.
+std::string write_address(const MailAddress& address) {
+  std::string out = encode_all_reserved(address.name, address.quoted ? "+" : "@+");
+  out += '@';
+  out += encode_all_reserved(address.domain);
+  return out;
+}
+
 bool holds_control(std::string_view text, bool line_breaks_allowed) {
   return std::any_of(text.begin(), text.end(), [&](char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (line_breaks_allowed && (c == '\r' || c == '\n' || c == '\t')) return false;
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The length of the quoted name at the front of `text`, both quotes included, or 0 if there is
+// none. The closing quote must stand right before an `@`; a quote that is never closed is an
+// ordinary character.
+std::size_t quoted_name_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character stands for itself, even if it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      const std::size_t length = i + 1;
+      return length < text.size() && text[length] == '@' ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// Takes the first address and the comma after it off `list`. The address comes back without the
+// spaces around it, and is empty if nothing else was there.
+std::string_view take_address(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  // Commas inside a quoted name do not end the address.
+  const auto comma = list.find(',', quoted_name_length(list));
+  const std::string_view address = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return address.substr(0, address.find_last_not_of(' ') + 1);
 }
 
 // A host name (letters, digits, hyphens, dots; any non-ASCII byte for international names) or an
@@ -72,26 +121,31 @@
   });
 }
 
+// The two parts of an address, or nothing if it is not valid.
+std::optional<MailAddress> split_address(std::string_view address) {
+  // The last `@` splits the address, so an earlier one counts as part of the name before it;
+  // an empty name is refused.
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view domain = address.substr(at + 1);
+  if (!is_mail_domain(domain)) return std::nullopt;
+  return MailAddress{address.substr(0, at), domain, quoted_name_length(address) == at};
+}
+
 // A comma-separated list of addresses, decoded, checked and encoded anew.
 Result<std::string> rebuild_addresses(std::string_view decoded) {
   if (holds_control(decoded, false)) return fail(std::string(kRefusedCharacter));
   std::string rebuilt;
-  while (true) {
-    const auto comma = decoded.find(',');
-    const std::string_view address = decoded.substr(0, comma);
+  while (!decoded.empty()) {
+    const std::string_view address = take_address(decoded);
     // Empty pieces are skipped, so "a@b,,c@d" gives "a@b,c@d", and an empty list succeeds with an
     // empty string.
     if (!address.empty()) {
-      // The last `@` splits the address, so an earlier one counts as part of the name before it;
-      // an empty name is refused.
-      const auto at = address.rfind('@');
-      if (at == std::string_view::npos || at == 0 || !is_mail_domain(address.substr(at + 1)))
-        return fail(std::string(kRefusedAddress));
+      const auto parts = split_address(address);
+      if (!parts) return fail(std::string(kRefusedAddress));
       if (!rebuilt.empty()) rebuilt += ',';
-      rebuilt += encode_all_reserved(address, "@+");
+      rebuilt += write_address(*parts);
     }
-    if (comma == std::string_view::npos) break;
-    decoded.remove_prefix(comma + 1);
   }
   return rebuilt;
 }
